The ModbusTCP poller tests only set up a service, nodes and lists that are switched on, so a regression that ignores one of the off switches would go unnoticed. For a poller that would mean traffic to a device an operator has deliberately taken out of polling. Please cover the off side: a service that is off, a node that is off, a list that is off, a node that names no list, and a node that does not hand its values to the collector. A switched-off node in the settings file should also stay unpolled and be written back unchanged.

The module test fixture has one way to write the common block and one way to add a node. `SetCommon` always sets `common.enableService` to 1, and `AddNode` fills in the name, the port and `regListId` and leaves every other field of `ModbusNode` at its default. A test written with these helpers can therefore only describe a service that runs and nodes with default switches. The program test has the same bias: its settings hold an `ItemCount` of 1, and that one node has `Item.0-Enable` set to 1.

The poller does have an off side. I know from the shared list poller that `Start` returns false when `enableService` is zero, that a round skips an item whose `enable` is zero, that a list is used only when it is enabled, and that list ID 0 means no list. It also pushes to the collector only when the node's `param` has the collector bit. Each of these is a single condition, which is easy to lose in a refactoring without any test of the normal path failing.

The first need is a fixture that can express these states. I give `SetCommon` a third parameter, `enabled`, with true as its default, so a call with two arguments still writes 1 into `enableService`. For nodes I move the construction into a static helper, `Node`, which returns the record, and `AddNode` becomes a call to `Add` with that record. A test that needs an unusual node takes the record, changes one field and adds it itself.

The alternative for nodes is to append flags to `AddNode`, as I do for `SetCommon`. I decide against it because there are two independent switches, and they would come after a defaulted `name`. A call would have to repeat the address and then pass bare values whose meaning is unclear at the call site. Assigning `off.enable = 0` or `node.param = 0` names the field under test. `SetCommon` has one switch and no optional argument before it, so a defaulted parameter reads well there.

A switched-off list needs its own helper, because its entries travel beside the list record and not inside it. Passing a bare list to `Add` would lose its register, and a wrongly polled list would then send no request for the server to record. `AddListOff` builds the list with `enable` at 0, wraps it in a `RecordCopy` and pushes one entry onto `copy.entries`. If the switch were ignored, the node would really ask for its register.

The skipping test puts three silent nodes ahead of one live node. The first is off but names a good list, the second is on but names the list that is off, and the third has list ID 0. The order matters, because a round probably visits nodes in the order in which they were added. Once the live node's event arrives, the round has already passed the other three, so the test can stop the module without sleeping to prove that nothing happened.

In that test the scripted server answers each request with its own register number. The live node reads register 3 under the format "on [x]", so its event is "MODBUS: on 3", the server holds one request, and that request is for register 3. If the `enable` check on nodes were lost, the first node would ask for register 1 and produce "MODBUS: node off 1". The count of "MODBUS: " events would then be 2 instead of 1, and the server would hold a second request, with a register that tells which switch failed.

A skipped node should also leave no gap, since a gap says that a reading failed, and here no reading was attempted. All four nodes share the address 127.0.0.1 and the lists share the tag "x". The collector returns a vendor's gaps together with the samples of the requested tag, so one call to `Samples` covers all of them. The test expects exactly one sample with the value 3, and it also expects `ErrorCount` to be 0.

The collector switch differs in kind, because such a node must still be polled and reported. That test has two nodes at 127.0.0.1 with `param` at 0, one on a refusing port and one on the scripted server, followed by a node named localhost with the default `param`. The server answers 5, so "MODBUS: read 5" has to appear twice, once for each node that reaches the server. This shows that clearing the bit does not switch off the polling itself.

The refusing port is there because gaps go to the collector as well as readings. With `param` at 0 the refused node must still give its session error, which I pin to a count of one and to the "connect" step, but it must leave no gap. `Samples` for 127.0.0.1 therefore has to be empty, while localhost has one sample of 5. A test with only good answers would miss a poller that withholds readings but still records failures.

The test for the service switch is short. With `enabled` false, `Start` has to return false, `ThreadCount` has to be 0, the server has to hold no request, and no "MODBUS: " event may be queued. I add a valid list and node on purpose, so that an empty configuration cannot be the reason for the silence. I leave out the text of the warning that a refused start reports, because it belongs to the string table and would tie this test to its wording.

The settings file path needs its own check, because these module tests bypass loading and saving. I raise `ItemCount` to 2 and describe a second node with `Item.1-Enable` at 0, the same port and the same list ID 77. Enabling is then the only thing that keeps it from being polled. The loops that compare `numbers` and `texts` with the saved file pick up the new keys, so the off value, port, list ID and name must all come back unchanged.

After `CoreShutdown` the program test also expects a single request at the server. The repeat time-out in the file is 60000 ms, so a normal run has time for one round, and the first node's list has one entry. A node wrongly enabled on load would normally add a second request, although a quick shutdown could end the round before its turn. The check can therefore occasionally miss a fault, but it does not fail a correct program, and the skipping test above covers the same rule without that race.

The comment above the program test says that each value differs from what a missing key reads as. That stops being true with `Item.1-Enable` at 0, since a missing enable key probably reads as 0 too. I limit the remark to the first node and say what the second one is for. No production code has to change, as the poller already behaves in all these ways, and the new cases use the same round and wait times as the neighbouring tests.

@@ -101,19 +101,33 @@
 
 class ModbusModuleTest : public PollerTest<ModbusModule> {
 protected:
-    void SetCommon(uint32_t timeout, uint32_t repeatTimeout) {
+    void SetCommon(uint32_t timeout, uint32_t repeatTimeout, bool enabled = true) {
         ModbusCommon common;
-        common.enableService = 1;
+        common.enableService = enabled ? 1 : 0;
         common.timeout = timeout;
         common.repeatTimeout = repeatTimeout;
         Add(RecordSet::Common, common);
     }
-    void AddNode(uint16_t port, uint64_t listId, std::string name = "127.0.0.1") {
+    // The node AddNode adds, for tests that change its switches first.
+    static ModbusNode Node(uint16_t port, uint64_t listId, std::string name = "127.0.0.1") {
         ModbusNode node;
         node.name = std::move(name);
         node.port = port;
         node.regListId = listId;
-        Add(RecordSet::Item, node);
+        return node;
+    }
+    void AddNode(uint16_t port, uint64_t listId, std::string name = "127.0.0.1") {
+        Add(RecordSet::Item, Node(port, listId, std::move(name)));
+    }
+    // A list of one entry that is switched off.
+    void AddListOff(uint64_t id, const RegisterEntry& entry, std::string format) {
+        ModbusModule::List list;
+        list.id = id;
+        list.enable = 0;
+        list.outFormat = std::move(format);
+        core::RecordCopy copy = core::RecordCopy::Of(list);
+        copy.entries.push_back(core::RecordCopy::Of(entry));
+        ASSERT_TRUE(module_->Add({RecordSet::List}, copy));
     }
 };
 
@@ -286,6 +300,71 @@
     }
 }
 
+// A node that is off, a node whose list is off and a node that names no list
+// send nothing and leave neither an event nor a gap. They stand before the
+// polled node, so its event shows that the round has passed them.
+TEST_F(ModbusModuleTest, NodesAndListsSwitchedOffAreSkipped) {
+    ScriptedPeer server = ModbusPeer([](const PeerRequest& r) { return Register(r, RegisterOf(r)); });
+    SetCommon(10000, 60000);
+    AddList(1, {Entry("x", kReadHoldingRegisters, 1)}, "node off [x]");
+    AddListOff(2, Entry("x", kReadHoldingRegisters, 2), "list off [x]");
+    AddList(3, {Entry("x", kReadHoldingRegisters, 3)}, "on [x]");
+    ModbusNode off = Node(server.Port(), 1);
+    off.enable = 0;
+    Add(RecordSet::Item, off);
+    AddNode(server.Port(), 2);
+    AddNode(server.Port(), 0);
+    AddNode(server.Port(), 3);
+    ASSERT_TRUE(module_->Start(Blocking::Yes));
+    const auto event = WaitForEvent("MODBUS: on 3", std::chrono::seconds(60));
+    ASSERT_TRUE(module_->Stop(Blocking::Yes));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(Events("MODBUS: "), 1u);
+    EXPECT_EQ(module_->ErrorCount(), 0u);
+    const std::vector<PeerRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(RegisterOf(requests[0]), 3);
+    const std::vector<core::ValueSample> samples = Samples("127.0.0.1", "x");
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].value, core::Reading::I64(3));
+}
+
+// A node that does not hand its values on is polled and reported like any
+// other, but the collector gets neither its readings nor its gaps.
+TEST_F(ModbusModuleTest, ANodeOutsideTheCollectorIsStillPolledAndReported) {
+    RefusingPort refusing;
+    ScriptedPeer server = ModbusPeer([](const PeerRequest& r) { return Register(r, 5); });
+    SetCommon(10000, 60000);
+    AddList(1, {Entry("x", kReadHoldingRegisters, 1)}, "read [x]");
+    for (uint16_t port : {refusing.Port(), server.Port()}) {
+        ModbusNode node = Node(port, 1);
+        node.param = 0;
+        Add(RecordSet::Item, node);
+    }
+    AddNode(server.Port(), 1, "localhost");
+    ASSERT_TRUE(module_->Start(Blocking::Yes));
+    ASSERT_TRUE(WaitUntil([&] { return Events("MODBUS: read 5") >= 2; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(module_->Stop(Blocking::Yes));
+    EXPECT_EQ(Events("SESSION_ERROR"), 1u);
+    EXPECT_EQ(module_->LastFailure().step, "connect");
+    EXPECT_TRUE(Samples("127.0.0.1", "x").empty());
+    const std::vector<core::ValueSample> samples = Samples("localhost", "x");
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].value, core::Reading::I64(5));
+}
+
+// A service that is switched off does not start, whatever it has to poll.
+TEST_F(ModbusModuleTest, AServiceSwitchedOffDoesNotStart) {
+    ScriptedPeer server = ModbusPeer([](const PeerRequest& r) { return Register(r, 1); });
+    SetCommon(10000, 60000, /*enabled=*/false);
+    AddList(1, {Entry("x", kReadHoldingRegisters, 1)}, "[x]");
+    AddNode(server.Port(), 1);
+    EXPECT_FALSE(module_->Start(Blocking::Yes));
+    EXPECT_EQ(module_->ThreadCount(), 0u);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(Events("MODBUS: "), 0u);
+}
+
 // Stop does not wait out a silent server: with a minute's time-out it ends
 // the cycle long before, and leaves no session error behind.
 TEST_F(ModbusModuleTest, StopEndsACycleWithinOneTimeout) {
@@ -328,15 +407,17 @@
     return out;
 }
 
-// Every key of a node and its list is read at start (each value differs from
-// what a missing key reads as) and written back at shutdown as it was.
+// Every key of a node and its list is read at start (each value of the first
+// node differs from what a missing key reads as) and written back at shutdown
+// as it was. The second node is switched off: it is not polled and stays off.
 TEST(ModbusProgram, ANodeFromTheSettingsFileIsPolledAtStartAndItsKeysWrittenBack) {
     ScriptedPeer server = ModbusPeer([](const PeerRequest& r) { return PeerAnswer{{Reply(r, {2, 0, 42})}}; });
     const std::pair<const char*, std::vector<uint8_t>> numbers[] = {
         {"Common.EnableService", Bytes(1, 1)}, {"Common.Timeout", Bytes(3000, 4)},
-        {"Common.RepeatTimeout", Bytes(60000, 4)}, {"ItemCount", Bytes(1, 4)}, {"Item.0-Enable", Bytes(1, 1)},
+        {"Common.RepeatTimeout", Bytes(60000, 4)}, {"ItemCount", Bytes(2, 4)}, {"Item.0-Enable", Bytes(1, 1)},
         {"Item.0-Param", Bytes(0x80, 1)}, {"Item.0-Port", Bytes(server.Port(), 4)},
         {"Item.0-RegListID", Bytes(77, 8)}, {"Item.0-Timeout", Bytes(2500, 4)}, {"Item.0-Retries", Bytes(3, 4)},
+        {"Item.1-Enable", Bytes(0, 1)}, {"Item.1-Port", Bytes(server.Port(), 4)}, {"Item.1-RegListID", Bytes(77, 8)},
         {"ListCount", Bytes(1, 4)}, {"List.0-ListSize", Bytes(1, 4)}, {"List.0-Enable", Bytes(1, 1)},
         {"List.0-ID", Bytes(77, 8)}, {"List.0-item.0-Reg", Bytes(7, 2)}, {"List.0-item.0-RegCount", Bytes(1, 2)},
         {"List.0-item.0-Func", Bytes(4, 1)}, {"List.0-item.0-Unit", Bytes(5, 1)},
@@ -345,6 +426,7 @@
         {"List.0-item.0-EnableMin", Bytes(1, 1)}, {"List.0-item.0-MinVal", Bytes(-5, 4)}};
     const std::pair<const char*, const char*> texts[] = {{"Version", "2"},
                                                          {"Item.0-StrName", "127.0.0.1"},
+                                                         {"Item.1-StrName", "127.0.0.1"},
                                                          {"List.0-StrName", "plant"},
                                                          {"List.0-StrOutFmt", "Value =[reg]"},
                                                          {"List.0-item.0-StrTag", "reg"}};
@@ -377,6 +459,8 @@
         EXPECT_EQ(RegisterOf(requests[0]), 7);
     }
     core::CoreShutdown(core);
+    // One round, and in it the first node's one register.
+    EXPECT_EQ(server.Requests().size(), 1u);
     const platform::ProfileFile saved = platform::ProfileFile::Load(home.Settings("mod_modbus"));
     for (const auto& [key, bytes] : numbers) EXPECT_EQ(saved.Get("mod_modbus", key), written.Get("mod_modbus", key)) << key;
     for (const auto& [key, text] : texts) EXPECT_EQ(saved.Get("mod_modbus", key), text) << key;
